The pass over a point cloud that the least-squares plane starts from does more work per point than its arithmetic needs. The four-lane version assembles each point from two separate halves before it can use it, and the two-lane version spends one addition on the sum of z and another on the sum of its offset. Please cut this per-point overhead in both versions, because the loop runs over every point of a cloud. All the sums and the box must stay the same bit for bit, and nothing outside the given points may be read.

This loop runs once per point, so anything it does beyond the necessary arithmetic is multiplied by the size of the cloud. `plane3d.cpp` calls `cloudSums` for its fit, and the header promises that the two-lane and four-lane versions give the same doubles bit for bit. That promise decides what I may touch: every sum has to remain a single running sum in point order, started at 0.0.

In the four-lane code the avoidable cost is in `load`. It builds `xy` from two coordinates, builds `z0` from the third and a zero, and then joins both with `__builtin_shufflevector`. That is probably two memory reads and a cross-lane shuffle for every point. The loop body already needs several shuffles of its own for the products, such as the 0, 1, 2, 0 and 0, 1, 2, 1 selections, so the join competes with them.

The zero in lane 3 buys nothing. The output loop copies only indices 0 to 2 of `s`, `lo`, `hi` and `e`, and the product shuffles pick only lanes 0, 1 and 2 of `d`. Any value may therefore travel in lane 3. Since `pos3d` is three doubles, x, y, z in that order, a 32-byte read that starts at one point yields x, y, z and the x of the next point. That gives the three useful lanes in one read without any shuffle.

Such a read is legal only when a next point exists. For the last point it would go 8 bytes past the array, so that point still goes through `load`. The condition is simply that the index is below `n - 1`. I use `std::memcpy` into a `Quad`, because it makes no alignment or aliasing assumption and compilers turn a fixed 32-byte copy into a plain unaligned load. A `static_assert` on the size of `pos3d` stops the build if the points ever stop being packed.

The loop over all but the last point and the separate last step need the same body. Writing it twice would invite the two copies to drift apart, so I move the running values into a small struct, `WideRun`, with an `add` member that takes the point as a `Quad`. The arithmetic statements keep their form and order. I mark `add` as `always_inline`, because with an out-of-line call the accumulators would have to live in memory between points, which would cost more than the saved shuffle.

I considered a masked load instead, which would treat all points alike and need no special last step. It needs an x86 intrinsic, though, whereas this code gets by with vector extensions and compiler builtins. Testing for the last point inside the loop would also work, but it puts a condition into the very path I want to make lighter.

The more tempting speed-up is to unroll with several independent accumulators and add them together at the end. I rule it out because it changes the order of the additions, and so the rounding. The box has a similar restriction: `lo < p ? lo : p` takes the later value when the two compare equal or when one is NaN, so splitting it into streams could change the sign of a zero or the treatment of NaN.

The two-lane version has a smaller waste of the same kind. x and y share a vector, but `sumZ` and `eZ` are separate scalars, each with its own addition per point. Both are plain running sums that start at 0.0, so they fit into one `Lanes` value, `sumZeZ`, fed with `{pz, dz}`. Two additions become one, at the price of packing two values that are already in registers. On x86 that packing probably runs on a different execution port from the additions, so I expect a modest gain there.

I leave `loZ` and `hiZ` as scalars. They could share a vector if the maximum were kept as a negated minimum, but that needs an extra negation per point and makes the code harder to read for an uncertain benefit.

Take the points (1, 2, 3) and (4, 6, 8). At present the first `Quad` is 1, 2, 3, 0, and `s` ends as 5, 8, 11, 0. With the wider read the first `Quad` is 1, 2, 3, 4, the second comes from `load` as 4, 6, 8, 0, and `s` ends as 5, 8, 11, 4. The final 4 is never copied out, so `out.sum` is 5, 8, 11 either way. The offsets of the second point are 3, 4, 5 in both cases, which gives `xx` 9, `yy` 16, `zz` 25, `xy` 12, `xz` 15 and `yz` 20.

In the two-lane version the same points take `sumZ` from 0 to 3 to 11 and `eZ` from 0 to 0 to 5. The shared vector goes from {0, 0} to {3, 0} to {11, 5}, so `out.sum[2]` is 11 and `out.e[2]` is 5, as before. Each lane performs the same additions on the same operands in the same order, so this holds for rounded values too.

The boundary cases are small clouds. With one point, `n - 1` is 0, the loop does not run, and only `load` touches the array. With two points, exactly one wide read happens, and it covers 32 of the 48 bytes. An empty cloud is already outside the contract, since the header asks for n > 0 and both versions read `points[0]` first. A NaN or an infinity in the x of the next point can reach lane 3 early, but it stays there, because nothing moves lane 3 into another lane.

The existing test already runs the portable, the wide and the chosen version on a set of points, and that comparison should continue to hold. A useful extra check would use clouds of one, two and three points in exactly sized heap buffers under an address sanitizer, which would catch a read past the end. Coordinates that do not sum exactly, together with signed zeros, would pin down the order of the operations. The actual gain still has to be measured on a large cloud.

@@ -1,6 +1,8 @@
 // Copyright 2026 The ziVuruv Authors.
 
 #include "ziVuruv/spatial/cloudSums.h"
+
+#include <cstring>
 
 #include "ziVuruv/foundation/wideLanes.h"
 
@@ -14,22 +16,33 @@
 
 typedef double Quad __attribute__((vector_size(32)));
 
-// The point as x, y, z, 0.
+// The point as x, y, z, 0; reads nothing past the point.
 ZIVURUV_WIDE inline Quad load(const pos3d& p) {
   const Lanes xy = {p.x(), p.y()};
   const Lanes z0 = {p.z(), 0.0};
   return __builtin_shufflevector(xy, z0, 0, 1, 2, 3);
 }
 
-// Lanes x, y, z, 0 hold the running sums of the coordinates (s), of the
-// offsets (e), the box (lo, hi) and the squares with xy (xx, yy, zz, xy);
-// two lanes hold xz and yz.
-ZIVURUV_WIDE void wideSums(const pos3d* points, std::size_t n, CloudSums& out) {
-  const Quad k = load(points[0]);
-  Quad s = {0.0, 0.0, 0.0, 0.0}, e = s, sq = s, lo = k, hi = k;
-  Lanes cross = {0.0, 0.0};
-  for (std::size_t i = 0; i < n; ++i) {
-    const Quad p = load(points[i]);
+// The point as x, y, z and the x of the point after it, in a single read.
+// Only for a point that has another one after it in the array.
+ZIVURUV_WIDE inline Quad loadWithNext(const pos3d* p) {
+  static_assert(sizeof(pos3d) == 3 * sizeof(double), "points must be packed as x, y, z");
+  Quad q;
+  std::memcpy(&q, p, sizeof(q));
+  return q;
+}
+
+// The running values of the four-lane version. Lanes 0 to 2 hold x, y, z of
+// the first point (k), of the sums of the coordinates (s) and of the offsets
+// (e), and of the box (lo, hi); their lane 3 is spare and its value is never
+// used. sq holds xx, yy, zz, xy and cross holds xz, yz.
+struct WideRun {
+  Quad k, s, e, sq, lo, hi;
+  Lanes cross;
+
+  // Takes in the next point; lane 3 of p may hold anything. Always inlined,
+  // so that the running values stay in registers.
+  ZIVURUV_WIDE __attribute__((always_inline)) inline void add(Quad p) {
     s += p;
     lo = lo < p ? lo : p;
     hi = hi > p ? hi : p;
@@ -39,18 +52,28 @@
     const Quad zz = __builtin_shufflevector(d, d, 2, 2, 2, 2);
     cross += __builtin_shufflevector(d, d, 0, 1) * __builtin_shufflevector(zz, zz, 0, 1);
   }
+};
+
+ZIVURUV_WIDE void wideSums(const pos3d* points, std::size_t n, CloudSums& out) {
+  const Quad k = load(points[0]);
+  const Quad zero = {0.0, 0.0, 0.0, 0.0};
+  WideRun run = {k, zero, zero, zero, k, k, {0.0, 0.0}};
+  // The last point has no next one to read along with it.
+  const std::size_t last = n - 1;
+  for (std::size_t i = 0; i < last; ++i) run.add(loadWithNext(points + i));
+  run.add(load(points[last]));
   for (int j = 0; j < 3; ++j) {
-    out.sum[j] = s[j];
-    out.lo[j] = lo[j];
-    out.hi[j] = hi[j];
-    out.e[j] = e[j];
+    out.sum[j] = run.s[j];
+    out.lo[j] = run.lo[j];
+    out.hi[j] = run.hi[j];
+    out.e[j] = run.e[j];
   }
-  out.xx = sq[0];
-  out.yy = sq[1];
-  out.zz = sq[2];
-  out.xy = sq[3];
-  out.xz = cross[0];
-  out.yz = cross[1];
+  out.xx = run.sq[0];
+  out.yy = run.sq[1];
+  out.zz = run.sq[2];
+  out.xy = run.sq[3];
+  out.xz = run.cross[0];
+  out.yz = run.cross[1];
 }
 
 #endif
@@ -64,15 +87,15 @@
   const Lanes kxy = {k.x(), k.y()};
   const double kz = k.z();
   Lanes sumXY = {0.0, 0.0}, loXY = kxy, hiXY = kxy;
-  double sumZ = 0.0, loZ = kz, hiZ = kz;
+  double loZ = kz, hiZ = kz;
   Lanes eXY = {0.0, 0.0}, xxyy = {0.0, 0.0}, xyyz = {0.0, 0.0}, xzzz = {0.0, 0.0};
-  double eZ = 0.0;
+  // The sum of z and the sum of its offset share one addition per point.
+  Lanes sumZeZ = {0.0, 0.0};
   for (std::size_t i = 0; i < n; ++i) {
     const pos3d& p = points[i];
     const Lanes pxy = {p.x(), p.y()};
     const double pz = p.z();
     sumXY += pxy;
-    sumZ += pz;
     loXY = loXY < pxy ? loXY : pxy;
     hiXY = hiXY > pxy ? hiXY : pxy;
     loZ = loZ < pz ? loZ : pz;
@@ -80,14 +103,14 @@
     const Lanes d = pxy - kxy;
     const double dz = pz - kz;
     eXY += d;
-    eZ += dz;
+    sumZeZ += Lanes{pz, dz};
     xxyy += d * d;
     xyyz += Lanes{d[0], d[1]} * Lanes{d[1], dz};
     xzzz += Lanes{d[0], dz} * Lanes{dz, dz};
   }
   out.sum[0] = sumXY[0];
   out.sum[1] = sumXY[1];
-  out.sum[2] = sumZ;
+  out.sum[2] = sumZeZ[0];
   out.lo[0] = loXY[0];
   out.lo[1] = loXY[1];
   out.lo[2] = loZ;
@@ -96,7 +119,7 @@
   out.hi[2] = hiZ;
   out.e[0] = eXY[0];
   out.e[1] = eXY[1];
-  out.e[2] = eZ;
+  out.e[2] = sumZeZ[1];
   out.xx = xxyy[0];
   out.yy = xxyy[1];
   out.zz = xzzz[1];
